The Directories tab shows its divider even when the program's folder has neither of the two optional help pages, "xtr/userface.htm" and "xtr/dsource.htm". The divider is there to separate the help buttons from the pane headers. Without a help button it separates nothing, looks like a stray bar at the end of the stack, and takes height from the open pane.

The divider should appear only when at least one of those help pages is present. When one or both are there, the tab should keep its present order: directory panes, divider, then the help buttons.

`CreateShades` builds the stack in a fixed order: title search, the directory searches, the divider, then two calls to `AddHelpButton`. The divider is constructed, given bitmap 389 and passed to `AddShadeButton` with no condition. Each `AddHelpButton` call, by contrast, looks for its page in the program's folder and returns early when `is_regular_file` answers false. The help buttons are therefore optional, while the divider that introduces them is not, and nothing ties the two together.

The divider is a `ShadeBtnForPopup` without a page, and that class describes such an object as something that only separates the buttons from the headers. With no buttons after it, it has no purpose. It also has a cost, because the base page gives the open pane the height left under the stack, so one more item in the stack leaves less room for the title list or a search tree.

Take a program folder with neither "xtr/userface.htm" nor "xtr/dsource.htm", and a view without a catalogue. `AddDirectorySearches` adds no panes then, so today the stack is the title search followed by the divider, and both `AddHelpButton` calls return without a button. With the new condition, `HasAnyHelpPage` gives false, the whole block is skipped, and the stack holds the title search alone. `ChooseOpen(0)` still chooses that header, since it is at index 0 either way.

Now take a folder that has only "xtr/dsource.htm". Today the stack ends with the divider and one button, which uses bitmaps 305 and 304 and caption 322. Under the new lines `HasAnyHelpPage` gives true because of the second entry in `kHelpPages`. The divider is made first, the call for "xtr/userface.htm" returns early, and the call for "xtr/dsource.htm" makes its button. The result is the same as today, including the order in which `NextShadeId` is called for the divider and the button.

The decision has to come before the buttons are made, because `AddShadeButton` puts each item after those already there and the divider must stand in front. Making the buttons first and the divider afterwards would give the wrong order, and the page's base class offers no call to insert a header in the middle. Letting `AddHelpButton` create the divider on its first success would need some state to remember that it had done so, and it would hide the order of the stack inside a function that is about a single button. Asking first whether any page exists keeps the order readable in `CreateShades`.

To ask that question without writing the page names twice, I put the two pages into a small table, `kHelpPages`, with the bitmap numbers and caption that the calls pass today. `HasAnyHelpPage` and the loop that creates the buttons both read this table. A page that joins the table later then counts for the divider automatically, whereas a hand-written condition beside two literal calls could easily miss it. The table keeps the userface page first and the dsource page second, so the buttons keep their order.

The presence test itself must also be the same in both places. If the divider check used a looser test, such as plain existence, a folder that happened to be named "dsource.htm" would bring the divider without a button. I therefore move the path construction into `HelpPagePath` and the `is_regular_file` call with its `std::error_code` into `IsPagePresent`, and use both from the divider check and from `AddHelpButton`. A failed lookup still counts as a missing page and does not throw.

This means that a page can be looked up twice during one build, once for the divider and once for its button. I accept that, because it is at most two additional file status calls for a tab that is built once, and the header describes `AddHelpButton` as making a button when the folder has the page, which stays true if the function keeps its own check. If a file disappears between the two lookups, the divider could still stand alone, but that needs the installation to change while the tab is being built. The loop sits inside the condition, so the reverse case, a button without a divider before it, cannot happen.

`AddHelpButton` keeps its signature, since it is declared in the class header and the new loop can pass the four fields of a table entry straight to it. The helpers can live in the unnamed namespace because they need no members of the page, only `KvApp::Get().GetProgramFolder()`. Creating the divider does need `NextShadeId` and `GetAnchorRect`, which are protected in the base class, so that code stays in `CreateShades`.

Two comments need attention. The one in `AddDirectorySearches` promises a divider and help buttons even without a catalogue, which is no longer true in general, so it should say that they depend on the help pages. The comment above `CreateShades` names the divider but gives no condition for it, so it should state when the divider and the buttons follow the panes.

A test should build the tab against a program folder without either page and check that the last header belongs to a pane and that `GetShades()` and `GetPanes()` have the same size. It should then put each page there alone and both together, and expect the divider once, directly before the first button. A directory with the name of a help page is worth a case too, since it must bring neither the divider nor a button. Any existing test that counts headers in a folder without help pages still has to be checked, because its expected number would include the divider.

@@ -8,6 +8,8 @@
 
 #include "ui/view/KvView.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "book/Archive.h"
@@ -30,6 +32,36 @@
 constexpr int kCodeRole = 10;
 constexpr int kCommunityRole = 4;
 
+// An optional help page of the program's folder, with the bitmaps and caption of its button.
+struct HelpPage {
+    const char* page;
+    int normal;
+    int other;
+    int caption;
+};
+
+// In the order of their buttons.
+constexpr std::array<HelpPage, 2> kHelpPages{{
+    {"xtr/userface.htm", 300, 302, 321},
+    {"xtr/dsource.htm", 305, 304, 322},
+}};
+
+std::filesystem::path HelpPagePath(const char* page) {
+    return std::filesystem::path(KvApp::Get().GetProgramFolder()) / page;
+}
+
+// A failed lookup counts as a missing page.
+bool IsPagePresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool HasAnyHelpPage() {
+    return std::any_of(kHelpPages.begin(), kHelpPages.end(), [](const HelpPage& help) {
+        return IsPagePresent(HelpPagePath(help.page));
+    });
+}
+
 }  // namespace
 
 TabPageForDirectories::TabPageForDirectories(KvView& view)
@@ -45,26 +77,31 @@
 
 // The directory panes join here, before the divider: title search, one directory-code pane
 // per catalogue index of role 10, one community pane per catalogue index of role 4 when the
-// program's folder has "xtr/mapus.htm".
+// program's folder has "xtr/mapus.htm". The divider and the help buttons follow when the folder
+// has at least one of the pages in kHelpPages.
 void TabPageForDirectories::CreateShades() {
     BeginShades();
     AddShade(new ShadeForTitleSearch(view_), {287, 289, 288, 290}, kTitleCaption);
     AddDirectorySearches();
-    auto* divider = new ShadeBtnForPopup(this, view_, NextShadeId(), GetAnchorRect().GetPosition(),
-                                         wxDefaultSize);
-    // The same bitmap fills all four places, so the divider does not change its look.
-    divider->SetBitmaps(kDividerBitmap, kDividerBitmap, kDividerBitmap, kDividerBitmap, 0, 0, 0, 0,
-                        false, 0, true);
-    AddShadeButton(divider);
-    AddHelpButton("xtr/userface.htm", 300, 302, 321);
-    AddHelpButton("xtr/dsource.htm", 305, 304, 322);
+    // The divider only separates the help buttons from the headers, so it needs a button.
+    if (HasAnyHelpPage()) {
+        auto* divider = new ShadeBtnForPopup(this, view_, NextShadeId(),
+                                             GetAnchorRect().GetPosition(), wxDefaultSize);
+        // The same bitmap fills all four places, so the divider does not change its look.
+        divider->SetBitmaps(kDividerBitmap, kDividerBitmap, kDividerBitmap, kDividerBitmap, 0, 0, 0,
+                            0, false, 0, true);
+        AddShadeButton(divider);
+        for (const HelpPage& help : kHelpPages)
+            AddHelpButton(help.page, help.normal, help.other, help.caption);
+    }
     ChooseOpen(0);
     StackShades();
 }
 
 void TabPageForDirectories::AddDirectorySearches() {
     Kv::Archive* catalogue = DocumentCatalogue(view_);
-    // Without a catalogue the tab still gets its title search, divider and help buttons.
+    // Without a catalogue the tab still gets its title search and, when the program's folder has
+    // help pages, the divider and their buttons.
     if (!catalogue) return;
     std::error_code error;
     const bool communityHelp = std::filesystem::is_regular_file(
@@ -87,12 +124,10 @@
 }
 
 void TabPageForDirectories::AddHelpButton(const char* page, int normal, int other, int caption) {
-    const std::filesystem::path path =
-        std::filesystem::path(KvApp::Get().GetProgramFolder()) / page;
-    std::error_code error;
+    const std::filesystem::path path = HelpPagePath(page);
     // A missing page, or a failed lookup, leaves the button out before NextShadeId is called for
     // it.
-    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!IsPagePresent(path)) return;
     auto* button = new ShadeBtnForPopup(this, view_, NextShadeId(), GetAnchorRect().GetPosition(),
                                         wxDefaultSize);
     button->SetBitmaps(normal, other, other, other, 0, 0, 0, 0, false, 0, true);
